The ranking scene tests spell out the same team, player and score comparison in more than one place, and a mismatch in the fresh-install table does not say which row is wrong. After a damaged table is reset, just the team name of row 0 is checked. State the row comparison once, have failures name the row, and hold the reset table to the full fresh-install standard.

FreshInstallShowsTenPlaceholderRows loops over rows 0 to 9 and compares the team, player and score texts, then checks that there is no team label for row 10. NumbersArePaddedWithLeadingZeros repeats the same three comparisons for row 0. The test that damages the table ends by opening the ranking again, but it compares only the team text of row 0 with the placeholder. The knowledge of what a row consists of is therefore written out twice, and the place where the whole table matters again checks one label of it.

The loop also gives poor failures. EXPECT_EQ prints the expression text("player", row) and the two values, but not the value of row. If row 3 showed "00" for the player, the output would give "00" against "000" and leave me to work out which of the ten rows it came from. With a SCOPED_TRACE around the three comparisons, the same failure also carries "row 3".

The reset check has a sharper weakness. damageResultsTable writes its bad record to row 3, and row 0 most likely holds the placeholder already, since the test stores nothing else there. Suppose the reset left row 3 readable but with the team "A". The present check reads row 0, gets "----------" and passes. A check over the whole table reaches row 3, compares "A" with "----------" and fails. The expected values are safe to demand, because the game stores the same empty record, "----------_000_000000", both at first launch and on a reset.

I put two helpers in the fixture beside text(). expectRow compares the three columns of one row under the trace, and expectPlaceholderTable calls it for rows 0 to 9 and keeps the check for an eleventh row. Joining the three texts into one string and comparing it with the stored record would be shorter, but a wrong split at the underscores could then join back into the right string, which is exactly what the padding test must notice. Separate comparisons keep each column's own mismatch. The cost is that a failure now points at a line inside the helper rather than in the test. The test name and the row number make up for that, as each of the three tests calls a helper once.

The comparisons stay EXPECT and not ASSERT, so one wrong column does not hide the others, and a missing label still reads as "(no label)" through text(). The check that the loading overlay is gone stays in the fresh-install test, since it is about building the scene and not about the table's contents. The padding test keeps its three expected values, "Team", "005" and "001234". The comment at the reset check should mention the damaged row, because that row is the reason to look beyond row 0.

@@ -46,18 +46,29 @@
     engine::Label* found = label(column, row);
     return found ? found->getString() : "(no label)";
   }
+
+  // Compares the three columns of one row. The trace adds the row number to a failure, which
+  // otherwise shows only the texts.
+  void expectRow(int row, const std::string& team, const std::string& player,
+                 const std::string& score) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(text("team", row), team);
+    EXPECT_EQ(text("player", row), player);
+    EXPECT_EQ(text("score", row), score);
+  }
+
+  // The table as a first launch and a reset leave it: ten empty rows.
+  void expectPlaceholderTable() const {
+    for (int row = 0; row < 10; ++row) expectRow(row, "----------", "000", "000000");
+    // Rows count from 0, so a label for row 10 would be an eleventh row.
+    EXPECT_EQ(label("team", 10), nullptr);
+  }
 };
 
 TEST_F(RankingSceneTest, FreshInstallShowsTenPlaceholderRows) {
   startManager();
   ASSERT_NE(showRanking(), nullptr);
-  for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(text("team", row), "----------");
-    EXPECT_EQ(text("player", row), "000");
-    EXPECT_EQ(text("score", row), "000000");
-  }
-  // Rows count from 0, so a label for row 10 would be an eleventh row.
-  EXPECT_EQ(label("team", 10), nullptr);
+  expectPlaceholderTable();
   // The overlay was taken down while the table was built.
   EXPECT_EQ(runningLayerAs<RankingScene>()->getLoading(), nullptr);
 }
@@ -74,9 +85,7 @@
   // The record splits at its underscores into the team, player and score columns of row 0.
   testing_support::storeResultsRecord(0, "Team_005_001234");
   showRanking();
-  EXPECT_EQ(text("team", 0), "Team");
-  EXPECT_EQ(text("player", 0), "005");
-  EXPECT_EQ(text("score", 0), "001234");
+  expectRow(0, "Team", "005", "001234");
 }
 
 // The row a result has just stored, handed over by the result scene, is
@@ -215,9 +224,9 @@
   step(0.6);
   EXPECT_EQ(runningLayer()->getName(), "titleScene");
 
-  // The table was reset: the next visit shows it.
-  showRanking();
-  EXPECT_EQ(text("team", 0), "----------");
+  // The table was reset, the damaged row included: the next visit shows it.
+  showRanking();
+  expectPlaceholderTable();
 }
 
 }  // namespace
